When a module's registration or unregistration fails, ziduz-regsvr prints only a hex code, which the person running it has to look up. For type library, class, registry access and access denied failures, also say in words on standard error what went wrong. The existing result line must stay as it is.

After calling the module's entry point, the tool prints the path, the entry name and the HRESULT as eight hex digits. That line looks the same for success and failure, apart from the number. Someone who sees 0x80040201 has to know the COM headers to learn that it is SELFREG_E_CLASS, although Hresult.h already defines constants for the codes that matter here.

I want a small lookup from result to a short phrase, placed next to Usage in the anonymous namespace, and one extra message after the result line. The message goes to stderr with the tool's usual prefix. Appending the phrase to the printf line would be shorter, but a script may read that line from stdout, so I leave it untouched. I cover SELFREG_E_TYPELIB, SELFREG_E_CLASS, TYPE_E_REGISTRYACCESS and E_ACCESSDENIED, because these are the codes that describe a registration problem. A generic code such as E_FAIL would only yield a phrase that adds nothing to the number, so it gets none.

Two details affect the wording and the lookup. The same codes can come from DllUnregisterServer, so the type library and class phrases say that entries could not be changed, which holds whether they were being written or removed. SELFREG_E_TYPELIB also shares its value, 0x80040200, with CONNECT_E_NOCONNECTION. Only the self-registration meaning makes sense for a result of these two entry points, and a comment should record that choice.

With a module whose DllRegisterServer returns 0x80040201, the present code prints only the line ending in "returned 0x80040201" about that result. The new code prints that line and then "ziduz-regsvr: DllRegisterServer failed: the class entries could not be changed" on stderr. A result of 0x00000000 or 0x80004005 gives the hex line and no reason, as the lookup returns nullptr for both. A test should pin down one known failure in each direction, one failure without a phrase, and the unchanged stdout line.

@@ -17,6 +17,23 @@
 int Usage() {
   std::fprintf(stderr, "usage: ziduz-regsvr [-u] PATH/MODULE.so\n");
   return 2;
+}
+
+// What a failed registration or unregistration ran into, for people; null for success and for
+// codes that say nothing more specific than the number does.
+const char* FailureReason(com::HRESULT result) {
+  switch (result) {
+    case com::SELFREG_E_TYPELIB:  // CONNECT_E_NOCONNECTION elsewhere, which cannot be meant here
+      return "the type library entries could not be changed";
+    case com::SELFREG_E_CLASS:
+      return "the class entries could not be changed";
+    case com::TYPE_E_REGISTRYACCESS:
+      return "the registry could not be accessed";
+    case com::E_ACCESSDENIED:
+      return "access was denied";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
   }
   const com::HRESULT result = entry();
   std::printf("%s: %s returned 0x%08X\n", path, entryName, static_cast<unsigned>(result));
+  if (const char* reason = FailureReason(result); reason != nullptr)
+    std::fprintf(stderr, "ziduz-regsvr: %s failed: %s\n", entryName, reason);
   // The module adds itself to the host only through the host's add-on manager, and skips that
   // quietly when the manager cannot be had; say why here, where someone reads it.
   if (const std::string why = com::ClassLoadProblem(host::CLSID_AddOnManager); !why.empty())
